The message-line code repeats its own bookkeeping. The corefile range test is spelled out in v_line, save_cursor and restore_cursor. The space left in the character heap is worked out in several slightly different forms, and v_print tests the same fit in two unlike ways. v_line must also remember by hand to put corenum back, which makes a new exit from that function risky. Please simplify this so that each rule is stated in one place and is easy to check. This is cleanup only: lines written, overflow handling, repaint requests and cursor saving must behave exactly as they do today.

The functions here do little, but they restate the same few facts. v_line, save_cursor and restore_cursor each spell out the test that corefile lies from 0 up to but not including oxa::NCORE. v_line computes oxa::HEAPSIZE - oxa::avail, while v_print computes the same quantity less one, and also compares a sum against oxa::HEAPSIZE. The saved cursor is one pair by intent, yet it lives in two separate pointers that every user has to treat together.

The most fragile part is the corenum handling in v_line. It stores the old value in keep, sets oxa::corenum, and puts it back in the last statement. That works only because the success path is nested in an else branch and both paths fall through to the end. Anyone who adds a return after the switch leaves the wrong corefile current, and the damage would show up in whatever editor operation runs next.

I want the restore tied to scope, so I add a small struct, CoreSwitch, whose constructor sets oxa::corenum and whose destructor puts the earlier value back. The default initializer of its previous member reads oxa::corenum before the constructor body runs, so it captures the old value and not the new one. Copying is deleted, because two objects restoring the same switch would make no sense.

With that in place, the failure branch of v_line can set v_overflow and return at once, and the success path loses one level of nesting. The order of work on that path stays as it is: linkphys for a non-empty line, then the cursor fields, then the window check through distance, then the repaint request. The repaint test still needs the corefile that was current at the call, which is why previous is readable from outside the struct.

Two calls show that the repaint rule holds. If corenum is 2 and the caller writes to corefile 7, keep is 2 today, so redisplay is left alone, and corenum ends as 2. With the new lines, previous is 2, the comparison with 7 fails in the same way, and the destructor puts 2 back. If corenum is already 7, both versions set redisplay to oxa::RP_ALL after a successful allocation.

One detail on the failure path must not be tidied away. v_line sets c.lnptr to c.header->up before it calls allocln, so a refused allocation still leaves that corefile's current line on its last line. It would be tempting to undo this now that there is an early return, but that would be a change in behaviour. I leave the assignment where it is, and only corenum is restored.

In v_print, the fit is tested in two forms. The first asks whether avail plus the text length plus one exceeds HEAPSIZE, and calls garbage if so. The second computes room with one byte held back for the NUL, and refuses the line if room is negative or smaller than the length. Both mean that the text and its NUL must fit between avail and the heap's end. I name that amount need and compare it with heaproom() before and after the collection.

The store sets HEAPSIZE to 4000000, so I can check the boundary with avail at 3999990. A text of 9 bytes gives a sum of exactly 4000000 today, so garbage is not called, room is 9, and the line is accepted. Under the new lines need is 10 and heaproom() is 10, so it is accepted as well. A text of 10 bytes triggers a collection in both versions, and if that frees nothing, both set v_overflow and return.

The negative test on room looks like a separate case, but need already covers it. When avail equals HEAPSIZE and the text is empty, room is -1 today and the line is refused. In the new form need is 1 and heaproom() is 0, which is refused too. Because need is at least 1 for any text, no extra condition is required. heaproom() has to be called again after garbage, since the collection can move avail; keeping an earlier result would reject lines that now fit.

I considered having v_print leave the capacity check to v_line, but v_line expects the text to be at the top of the heap already, so the check must come before anything is placed there. Passing a corefile reference instead of switching corenum is no option either, because allocln takes only a line type and a length and works on the current corefile. Scoping the switch is therefore the smallest step that removes the manual restore.

For the cursor, a CursorPair holds lnptr and disln together. save_cursor fills both in one assignment, and resetvline clears both by assigning an empty pair. restore_cursor keeps its condition: it does nothing while the saved lnptr is null, and otherwise writes the pair into whichever corefile it is given. There is still one pair shared by all corefiles. The range test moves into validcore, which accepts 0 and rejects both -1 and NCORE, exactly as the three written-out conditions do.

No signature changes, so callers such as compare.cpp, which saves the cursor of REPORTCORE, and lextrans.cpp, which calls v_line directly, need nothing. A test should pin down that corenum is unchanged after both a successful and a refused v_line, that redisplay is set only when the target is the current corefile, and that a text which exactly fills the heap with its NUL is accepted while one byte more is refused. A save, reset and restore sequence should leave the corefile's lnptr and disln untouched.

@@ -20,8 +20,28 @@
 // only for the duration of the call. v_overflow records a line that could not be stored, and while
 // v_stop_on_overflow is set, v_print writes nothing more until resetvline clears the flag.
 // save_cursor and restore_cursor keep a single line/display pair shared by all corefiles.
-oxa::LINE* saved_lnptr = nullptr;
-oxa::LINE* saved_disln = nullptr;
+struct CursorPair {
+    oxa::LINE* lnptr = nullptr;
+    oxa::LINE* disln = nullptr;
+};
+CursorPair saved;
+
+bool validcore(int corefile) {
+    return corefile >= 0 && corefile < oxa::NCORE;
+}
+
+// Bytes from the free top of the character heap to the heap's end.
+int64_t heaproom() {
+    return oxa::HEAPSIZE - oxa::avail;
+}
+
+// Makes a corefile the current one; the previous one is put back at the end of the scope.
+struct CoreSwitch {
+    const int32_t previous = oxa::corenum;
+    explicit CoreSwitch(int32_t corefile) { oxa::corenum = corefile; }
+    ~CoreSwitch() { oxa::corenum = previous; }
+    CoreSwitch(const CoreSwitch&) = delete;
+};
 
 } // namespace
 
@@ -30,18 +50,17 @@
 void (*v_printhook)(int corefile, const char* text) = nullptr;
 
 void v_line(int corefile, int linetype) {
-    if (corefile < 0 || corefile >= oxa::NCORE) return;
+    if (!validcore(corefile)) return;
     // Bounding the scan by room keeps strnlen inside the heap even when there is no terminating
     // NUL.
-    int64_t room = oxa::HEAPSIZE - oxa::avail;
+    int64_t room = heaproom();
     if (room <= 0) return;
     const char* text = reinterpret_cast<const char*>(&oxa::textbase[oxa::avail]);
     int32_t length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(room)));
 
-    // allocln works on the current corefile at its lnptr. corenum is therefore switched and lnptr
-    // is set to the header's up link before allocating, and corenum is put back on both paths.
-    int32_t keep = oxa::corenum;
-    oxa::corenum = corefile;
+    // allocln works on the current corefile at its lnptr. corenum is therefore switched until this
+    // function returns, and lnptr is set to the header's up link before allocating.
+    CoreSwitch switched(corefile);
     oxa::COREFILE& c = oxa::cur();
     c.lnptr = c.header->up;
     // An empty text line is stored as K_EMPTY; other line kinds keep their type even when they are
@@ -49,29 +68,28 @@
     bool empty = length == 0 && linetype == oxa::K_TEXT;
     if (!oxa::allocln(empty ? oxa::K_EMPTY : linetype, length)) {
         v_overflow = true;
-    } else {
-        if (length > 0) oxa::linkphys();
-        c.curcol = 1;
-        c.curline = c.lncount;
-        c.curflag = 1;
-        // When the new line would fall below the window, the display line jumps to it.
-        if (oxa::distance(c.disln, c.lnptr) + oxa::windowtop > oxa::windowend) c.disln = c.lnptr;
-        // A full repaint is requested only when the corefile written is the current one.
-        if (corefile == keep) oxa::redisplay = oxa::RP_ALL;
+        return;
     }
-    oxa::corenum = keep;
+    if (length > 0) oxa::linkphys();
+    c.curcol = 1;
+    c.curline = c.lncount;
+    c.curflag = 1;
+    // When the new line would fall below the window, the display line jumps to it.
+    if (oxa::distance(c.disln, c.lnptr) + oxa::windowtop > oxa::windowend) c.disln = c.lnptr;
+    // A full repaint is requested only when the corefile written was the current one at the call.
+    if (corefile == switched.previous) oxa::redisplay = oxa::RP_ALL;
 }
 
 void v_print(int corefile, const char* text) {
     if (v_printhook) v_printhook(corefile, text);
     if (v_overflow && v_stop_on_overflow) return;
     size_t n = strlen(text);
-    // When the text would run past HEAPSIZE, garbage() is tried once. room is then recomputed with
-    // one byte kept for the NUL.
-    if (oxa::avail + static_cast<int64_t>(n) + 1 > oxa::HEAPSIZE) oxa::garbage();
-    int64_t room = oxa::HEAPSIZE - oxa::avail - 1;
+    // The text and its NUL.
+    int64_t need = static_cast<int64_t>(n) + 1;
+    // When they would run past HEAPSIZE, garbage() is tried once; it can move avail.
+    if (need > heaproom()) oxa::garbage();
     // A line that does not fit whole is not written at all.
-    if (room < 0 || static_cast<int64_t>(n) > room) {
+    if (need > heaproom()) {
         v_overflow = true;
         return;
     }
@@ -90,22 +108,20 @@
 }
 
 void save_cursor(int corefile) {
-    if (corefile < 0 || corefile >= oxa::NCORE) return;
-    saved_lnptr = oxa::core[corefile].lnptr;
-    saved_disln = oxa::core[corefile].disln;
+    if (!validcore(corefile)) return;
+    saved = {oxa::core[corefile].lnptr, oxa::core[corefile].disln};
 }
 
 // Does nothing until save_cursor has stored a pair. The pair is put back into whichever corefile
 // is given.
 void restore_cursor(int corefile) {
-    if (corefile < 0 || corefile >= oxa::NCORE || !saved_lnptr) return;
-    oxa::core[corefile].lnptr = saved_lnptr;
-    oxa::core[corefile].disln = saved_disln;
+    if (!validcore(corefile) || !saved.lnptr) return;
+    oxa::core[corefile].lnptr = saved.lnptr;
+    oxa::core[corefile].disln = saved.disln;
 }
 
 void resetvline() {
-    saved_lnptr = nullptr;
-    saved_disln = nullptr;
+    saved = {};
     v_overflow = false;
     v_stop_on_overflow = false;
 }
